The facts block of the member card shows leftovers when a member's data is incomplete. With no age the card still prints "(岁)". With no height or weight it prints a bare "cm" or "kg". A household with a city but no province starts with a stray hyphen. These look like broken output in the member lists. When the age, height or weight is empty, its place should stay blank, unit included, and a household with only one of its two parts should show that part alone. Cards with complete data must come out exactly as they do today.

The facts rows in kCardFacts write the units as fixed text: the age slot is followed by "(岁)", the height slot by "cm" and the weight slot by "kg". The fragment has no conditions, so whatever fills a slot, the text after it is always written. When the value is an empty string, the unit is left standing alone. That is the cause of three of the four leftovers. The code already avoids the same problem in one place: the nativeRegion slot gets the label 祖籍 together with the value, or an empty string when the value is empty.

The household has a similar defect with a different cause. The present expression tests only whether data.household.city is empty. If it is, the province is used alone. Otherwise the province, a hyphen and the city are joined without asking whether the province is there. With an empty province and the city 广州, the result is "-广州".

Take a row whose height_ is Null and whose weight_ is 60. A Null is written as an empty text, so the second facts row now contains "， cm，60kg，" after the education. With the unit moved into the value, the same row gives "， ，60kg，". For a complete member with height 170, weight 60, province 广东 and city 广州, the row has "广东-广州" and " 170cm，60kg，" both before and after. The age behaves in the same way: an empty age gives "，(岁)，" today and "，，" afterwards, while 30 gives "，30(岁)，" in both cases.

The solution follows the nativeRegion precedent. The fragment keeps only the slots and the separators, and the caller passes the value with its unit attached, or nothing. A small helper, factWithUnit, does this for age, height and weight, so the rule is written once. A second helper, cardHousehold, returns the city when the province is empty, the province when the city is empty, and the hyphenated pair otherwise. When both are empty it returns an empty string, as the present expression does. Both helpers belong in the anonymous namespace, since no other file needs them.

I considered dropping the separators of missing facts as well, by building each row as a joined list. I decide against it. The rows are positional, and an empty nativeRegion already leaves its field blank behind its comma. The separators are also not uniform: there is a line break before the occupation and a blank before the height. A joining routine would have to carry those exceptions to keep complete cards identical. Blank places between commas are the convention the card has now, and the actual defect is text that claims a value where there is none.

Escaping needs some care. Today height_ and weight_ go into their slots as Variants, and a slot filled with ordinary text escapes it. The new values are std::string, which is ordinary text too, so member data is still escaped in the same place. A numeric column was already written through its text form, so calling str() on it first gives the same characters. The units contain only letters, parentheses and Chinese characters. They should pass the escaping unchanged, as the 祖籍 label presumably does already through its own slot.

One boundary is deliberate. Only an empty text counts as missing, so a stored 0 still prints as "0cm". Nothing in these lines says that 0 stands for "not given", and hiding it would be a guess about the data. The slot names stay the same, which matters because filling a fragment with a slot it does not have raises FragmentError. The signature of appendMemberCard does not change either, so the member list needs no adjustment.

Tests should pin a complete row against its present text, to show that the units only changed owner. They should also cover a row with Null height_ and weight_ and check that neither "cm" nor "kg" appears directly after a separator. A row whose userdata yields no age should not contain "(岁)". For the household I want the city alone, the province alone, both and neither. If an existing test expects a bare unit on an incomplete row, its expectation describes the defect; whether one does still has to be checked.

@@ -63,9 +63,9 @@
     "{{crlf}}</tr>{{crlf}}"
     R"~(<tr><td colspan="3" height="10"><img src="images/hycz_27.gif" height="1" width="410"></td></tr>)~"
     "{{crlf}}"
-    R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f">{{sex}}，{{age}}(岁)，{{crlf}}{{occupation}}</font></td></tr>)~"
-    "{{crlf}}"
-    R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f"> {{household}}，{{marital}}，{{education}}， {{height}}cm，{{weight}}kg，{{nativeRegion}}</font></td></tr>)~"
+    R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f">{{sex}}，{{age}}，{{crlf}}{{occupation}}</font></td></tr>)~"
+    "{{crlf}}"
+    R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f"> {{household}}，{{marital}}，{{education}}， {{height}}，{{weight}}，{{nativeRegion}}</font></td></tr>)~"
     "{{crlf}}"
     R"~(<tr><td colspan="3" height="24"><font color="#4f4f4f">相貌自评： {{looks}}　　　 </font></td></tr>)~"
     "{{crlf}}"
@@ -143,6 +143,22 @@
   return std::to_string(Year(Now()) - *year);
 }
 
+// A fact with its unit behind it; "" when there is no value, so that the
+// card does not show a unit alone.
+std::string factWithUnit(std::string text, std::string_view unit) {
+  // Only an empty text counts as missing: a stored 0 is written as it is.
+  if (!text.empty()) text += unit;
+  return text;
+}
+
+// Province and city joined by a hyphen; one of them alone when the other is
+// empty, and "" when both are.
+std::string cardHousehold(const std::string& province, const std::string& city) {
+  if (province.empty()) return city;
+  if (city.empty()) return province;
+  return province + "-" + city;
+}
+
 // The self-introduction: encoded, line breaks as two blanks, trimmed, bad
 // words starred, cut at 200 characters.
 std::string introduction(zurva& z, const Variant& aboutus) {
@@ -176,10 +192,10 @@
       out, {{"profile", profile},
             {"photo", trusted(z.showphoto1(row("smallphoto"), ifphotolook, friendFlag, viewer.grade,
                                            row("sex"), 120, 150))}});
-  // Province alone when the city is empty; otherwise province-city, joined by a hyphen.
-  const std::string household =
-      data.household.city.empty() ? data.household.province : data.household.province + "-" + data.household.city;
-  // An empty nativeRegion leaves the field blank rather than writing 祖籍 alone.
+  const std::string household = cardHousehold(data.household.province, data.household.city);
+  // Age, height and weight bring their units with them, and nativeRegion its label 祖籍: an empty
+  // one leaves the field blank rather than writing the unit or the label alone. The separators
+  // between the fields are the fragment's and stay.
   kCardFacts.appendTo(
       out,
       {{"profile", profile},
@@ -189,13 +205,13 @@
        {"trustPage", unescapedSiteLink(z, "xjrz.asp")},
        {"trust", row("trust")},
        {"sex", trusted(codes::labelOrEmpty(codes::kSex, row("sex").str()))},
-       {"age", ageText(userdata)},
+       {"age", factWithUnit(ageText(userdata), "(岁)")},
        {"occupation", trusted(codes::labelOrEmpty(codes::kOccupation, row("field").str()))},
        {"household", household},
        {"marital", trusted(codes::labelOrEmpty(codes::kMaritalPadded, data.marital))},
        {"education", trusted(codes::labelOrEmpty(codes::kEducationCard, data.education))},
-       {"height", row("height_")},
-       {"weight", row("weight_")},
+       {"height", factWithUnit(row("height_").str(), "cm")},
+       {"weight", factWithUnit(row("weight_").str(), "kg")},
        {"nativeRegion", data.nativeRegion.empty() ? std::string() : "祖籍" + data.nativeRegion},
        {"looks", looksText(data.looks)},
        // Encoded before the cut: the text is HTML already.
